When a listener throws, the window drops the rest of what it was doing. If input handling or a frame listener fails in a frame, nothing is rendered, so a listener that fails every frame freezes the picture. A failure while closing can leave the native window open and the frame loop running, with no second chance to close. Frames and closing should carry through their remaining work, and the failure should still reach the caller. Failing "minimize", "show" and "close" listeners should be reported as diagnostics, whatever they throw. A failing "closing" listener must still leave the window open.

The frame sequence in frame() is three calls in a row: pumpEvents(), then stage_->dispatchFrame(), then the render and present() block. None of them is protected, so an exception from the first or second leaves the function before stage_->renderIfNeeded() is reached. The frame loop logs exceptions that escape a listener and carries on, so the program survives. The window, however, has skipped its rendering for that frame.

One skipped frame is harmless, but a frame listener that fails usually fails again on the next frame, because the state that upset it is still there. Then rendering is never reached, and the user sees a frozen window although the loop is running. The fault in one listener spreads to everything on the stage, and I want to cut that link.

Closing has a worse version of the same problem. close() sets closed_ to true first, then raises the event inside a try block that catches only std::exception. After that it releases the screen saver, calls nativeClose() and stops the loop. If a listener throws something else, or if setScreenSaverInhibited(false) or nativeClose() throws, the remaining calls do not run. Since closed_ is already true, a second close() returns at once, so nothing can finish the job.

The simplest answer would be to catch everything in frame() and write it to the diagnostics, as close() does for its listeners. I decide against that, because an exception from frame() currently reaches whoever called it, and the frame loop has its own handler for uncaught exceptions. Swallowing it would silently move those failures to another channel. The steps should all run, and the first exception should then go on to the caller.

That gives me a small file-local class, StepRunner. Its run() calls one step, and if the step throws, it keeps the exception as a std::exception_ptr. Its rethrowFirst() throws the kept exception at the end of the sequence. Only one exception can leave a function, so when a second step fails as well, that failure goes to diagnosticError() with the name of the step. Keeping the first is the natural choice, since later failures are often consequences of it.

In frame() the tests of closed_ have to stay between the steps, because a handler may close the window and then the stage or native window must not be used. They can no longer be plain returns, though: an early return would lose a failure that an earlier step left behind. So each later step is made conditional on !closed_, and rethrowFirst() is reached on every path once the first step has run. The early return at the top remains, as nothing can have failed by then.

Carrying on after a failure also raises a lifetime question. A listener may close the window, drop the last other reference to it and then throw. Today the exception leaves frame() immediately, whereas the new sequence reads closed_ again afterwards. close() already guards itself with a hold from shared_from_this(), and frame() should do the same before its first step. init() already depends on shared_from_this(), so this asks nothing new of how windows are created.

The rendering step keeps its present meaning. renderIfNeeded() must be evaluated first, so that it runs even when exposed_ is set; turning the condition into an early return with && between the two negated operands preserves that. exposed_ is cleared before present(), and presented_ is counted after it, in the same order as now.

Take a fresh window whose stage has not been rendered yet, with an enterFrame listener that throws std::runtime_error("no data") on every frame. At present three calls to frame() throw three times and presentedFrames() stays at 0. With the new sequence the first call renders the stage, presents it, raises presentedFrames() to 1 and then throws the same "no data" error. The next two calls also throw, and they present again only if the stage has changed or the window has been exposed.

Events that announce something already done need a different rule. When "minimize", "show" or "close" is raised, the state has already changed, and the code raising the event can do nothing useful with a listener's exception. With the SDL backend, windowMinimized() is called while native events are being handled, so a throwing listener probably interrupts the handling of the remaining input. With the headless backend the same exception comes out of minimize() itself. I therefore extend what close() does for its event to all three, through one helper, announce(), which reports the failure and returns.

This is a change that callers can notice: an exception from a "minimize" or "show" listener no longer reaches the caller of minimize() or restore() on the headless backend, and becomes an error diagnostic instead. For "close", the text for a std::exception stays as it is, because announce() builds it from the event's name, giving "A close listener failed: " followed by what(). For anything else the description is "unknown exception".

As a second example, let a "close" listener execute throw 42. Today the int passes the catch clause, nativeClose() is not called and the loop is not stopped, while closed() already returns true. Under the new code the diagnostic reads "A close listener failed: unknown exception", nativeClose() runs, and the loop is stopped with code 0 when stopLoopOnClose_ is set. If nativeClose() itself throws, the loop is still stopped first, and only then does close() throw that exception.

The "closing" event must not go through announce(). It is a question and not an announcement, and a listener that fails may have been about to prevent the close, for example to protect unsaved work. Reporting the failure and closing anyway would answer for it. The exception therefore still leaves requestClose() with the window open, and a comment there should state this so that nobody later aligns it with the other events. If the request came from input handling, the frame now still goes on to render.

Tests can pin this down with the headless window and its stage. One should let a frame listener throw, then check both that frame() throws the same error and that presentedFrames() went up. Another should throw an int from a "close" listener and check that the loop was asked to stop and that one error diagnostic was written. A third should throw from "minimize" and "show" listeners and check that minimized() is right after each call. The last should throw from "closing" and check that closed() is still false.

@@ -4,8 +4,16 @@
  * and backends report back through windowMinimized() and windowShown(), which change the state and
  * raise the event. Closing is final: once closed_ is set, frames and further requests to minimise,
  * restore or close do nothing.
+ *
+ * A failure does not cut a frame or a close short: the remaining steps run, then the first
+ * exception goes on to the caller. Listeners told of what has already happened ("minimize", "show",
+ * "close") cannot fail the window at all; their exceptions are written to the diagnostics.
  */
 #include "platform/window/NativeWindow.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/runtime/Diagnostics.hpp"
 #include "platform/runtime/FrameLoop.hpp"
@@ -13,6 +21,55 @@
 namespace platform::window {
 
 using runtime::Event;
+
+namespace {
+
+// Writes the exception being handled to the diagnostics; for use in a catch block only.
+void reportFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        runtime::diagnosticError(what + " failed: " + e.what());
+    } catch (...) {
+        runtime::diagnosticError(what + " failed: unknown exception");
+    }
+}
+
+// Raises an event about something that has already happened, so a listener's failure is reported
+// and changes nothing for the code that raised it.
+void announce(runtime::EventDispatcher& window, const runtime::EventType<Event>& type) {
+    try {
+        window.dispatchEvent(std::make_shared<Event>(type));
+    } catch (...) {
+        reportFailure(std::string("A ") + type.name() + " listener");
+    }
+}
+
+// Runs the steps of a sequence that must go on when one of them throws. The first exception is
+// kept for rethrowFirst(), called at the end of the sequence; later ones are reported.
+class StepRunner {
+public:
+    template <class Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                reportFailure(std::string("The window's ") + name);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 NativeWindow::NativeWindow(const WindowOptions& options)
     : stage_(display::Stage::create(options.width, options.height)),
@@ -40,19 +97,25 @@
 
 void NativeWindow::frame() {
     if (closed_) return;
-    pumpEvents();
+    // The frame goes on after a listener has thrown, and that listener may have dropped the last
+    // other reference to the window.
+    auto hold = shared_from_this();
+    StepRunner steps;
+    steps.run("input handling", [this] { pumpEvents(); });
     // Input handlers and frame listeners can close the window, so closed_ is tested again after
     // each step before the stage or the native window is used.
-    if (closed_) return;
-    stage_->dispatchFrame();
-    if (closed_) return;
-    // renderIfNeeded() stands first so that it runs even when exposed_ is set; an exposed window
-    // is presented although nothing was redrawn.
-    if (stage_->renderIfNeeded() || exposed_) {
-        exposed_ = false;
-        present();
-        ++presented_;
+    if (!closed_) steps.run("frame event", [this] { stage_->dispatchFrame(); });
+    if (!closed_) {
+        steps.run("rendering", [this] {
+            // renderIfNeeded() stands first so that it runs even when exposed_ is set; an exposed
+            // window is presented although nothing was redrawn.
+            if (!stage_->renderIfNeeded() && !exposed_) return;
+            exposed_ = false;
+            present();
+            ++presented_;
+        });
     }
+    steps.rethrowFirst();
 }
 
 void NativeWindow::setTitle(const std::string& title) {
@@ -81,7 +144,7 @@
 void NativeWindow::windowMinimized() {
     if (minimized_) return;
     minimized_ = true;
-    dispatchEvent(std::make_shared<Event>(MINIMIZE));
+    announce(*this, MINIMIZE);
 }
 
 void NativeWindow::windowShown() {
@@ -89,12 +152,13 @@
     minimized_ = false;
     // Makes the next frame present the stage even if it did not change while minimised.
     exposed_ = true;
-    dispatchEvent(std::make_shared<Event>(SHOW));
+    announce(*this, SHOW);
 }
 
 bool NativeWindow::requestClose() {
     if (closed_) return true;
-    // The event is cancelable, and a false result means a listener prevented the close.
+    // The event is cancelable, and a false result means a listener prevented the close. A listener
+    // that throws may have been about to prevent it, so its exception leaves the window open.
     if (!dispatchEvent(std::make_shared<Event>(Event::CLOSING, false, true))) return false;
     close();
     return true;
@@ -107,14 +171,13 @@
     // Keeps the window alive to the end of this method even if a listener drops the last other
     // reference.
     auto hold = shared_from_this();
-    try {
-        dispatchEvent(std::make_shared<Event>(Event::CLOSE));
-    } catch (const std::exception& e) {
-        runtime::diagnosticError(std::string("A close listener failed: ") + e.what());
-    }
-    if (screenSaverInhibited_) setScreenSaverInhibited(false);
-    nativeClose();
+    announce(*this, Event::CLOSE);
+    // closed_ rules out a second attempt, so each step runs whatever became of the one before.
+    StepRunner steps;
+    if (screenSaverInhibited_) steps.run("screen saver release", [this] { setScreenSaverInhibited(false); });
+    steps.run("native close", [this] { nativeClose(); });
     if (stopLoopOnClose_) runtime::FrameLoop::instance().stop(0);
+    steps.rethrowFirst();
 }
 
 void NativeWindow::setScreenSaverInhibited(bool inhibit) { screenSaverInhibited_ = inhibit; }
